The unlock tests build their vaults with a password alone, so a key file only ever turns up as a blank or missing path. Nothing shows that a vault protected by password and key file opens with both and refuses either part alone, or that a save after unlocking still needs both. A chosen local file protected by a key file alone is untested too, as are unsaved changes whose key differs only by a key file. Please cover these cases, because a mistake there locks people out or silently weakens their vault.

The need starts in server_vault. It calls u.oeffnen() without saying anything about the key, and in the shared helpers that call sets the state's key to schluessel(), which is the password "Master Passwort 1" and no key file. Every server vault that comes from server_vault therefore has a password-only key, and no test built on it can tell whether the contents of a key file reach the key derivation at all.

The test for unsaved changes of another key has the same limit. Its foreign file is encrypted with schluessel("anderes Passwort"), so the two keys differ in the password. A program that compared or used only the password would still pass it. The more delicate case is the one where the password is right and only the key file makes the difference.

I want real vaults with a key file in their key, not a check of how a path is read. TresorSchluessel already has an optional keyfile member holding the contents, and verschluesselt already takes a TresorSchluessel, so the encrypting side needs nothing new. What is missing is a short way to build such a key and a matching file on disk. mit_datei does the first and schluesseldatei the second, and by default both draw on the constant kDateiSchluessel, so the key in memory and the file on disk cannot drift apart.

server_vault gets a second parameter with schluessel() as its default. Calls that pass only u keep the key they have now, while a test for key files can pass its own. The alternative is to write a second helper that repeats the save and the locking, but then two helpers would have to stay in step over one differing value.

One more thing has to follow the key. PruefDienst in the shared helpers decrypts the server's vault after each request with its own schluessel member and records a failure if the vault does not open. A vault saved with a key file would trip that check although nothing is wrong. So server_vault assigns the same key to u.dienst->schluessel before it saves. Turning the check off through pruefen would also silence it, but it would give up exactly the guarantee that matters during the later save.

A concrete input shows the difference. At present, after server_vault(u), tresor_oeffnen with "Master Passwort 1" and std::nullopt is the right key, because the vault was saved with that password alone. After server_vault(u, s) with s from mit_datei(), the same two arguments are only half the key, and the expected answer is "Master-Passwort oder Schlüsseldatei falsch." with the vault still locked.

The new online test tries three wrong combinations: the password without a file, the right file with an empty password, and the right password with a file of other content. All three must give that same message. The third matters because a program that merely noticed the presence of a key file, without using its bytes, would pass the first two. Both files exist on disk, so none of the refusals can come from a missing path.

After the successful unlock the test compares the key held in the open state with s.keyfile. That state is what a later save encrypts with, so losing the key file there would not show at unlock. It would show afterwards, when the next save writes a vault that opens with the password alone, or one that the user's usual key no longer opens.

For that reason the test goes on to save. It first deletes the key file, as when a stick has been pulled out. TresorHalter and TresorOffen keep the contents and no path, so the save should not need the file any more. Then it creates the entry "Nach dem Entsperren", saves, and reads the vault back from the server with s. Finding that title proves that the bytes come from this save and not from the one in server_vault.

The last step of that test decrypts the same server bytes with schluessel(), the password alone, and expects a failure with falscher_schluessel set. Checking the flag as well as the failure matters, because a damaged file would also fail to open, and that would be a different fault. Together the two decryptions pin down that the saved vault needs both parts.

A key file without a password is a valid key too, since an empty master stands for no password part. I test it on a chosen local file, where the vault can be put in place with ablegen and verschluesselt without a save. The vault is encrypted with mit_datei(""), and unlocking with "" and the path must succeed, writable and with ort equal to "lokal". Giving a password as well, or only a password, must fail, because an extra part changes the key as much as a missing one. In that test I check only that these attempts are refused and leave the vault locked, and not their wording. The local file probably goes through the same error text, but that is not what this test is about.

For the unsaved changes I turn the existing body into a loop over two foreign keys instead of copying the test. The first round keeps schluessel("anderes Passwort") with its present checks. The second uses mit_datei() against the password-only server vault. With "Master Passwort 1" and std::nullopt the server vault opens, but ungespeichert.kdbx must not. The status must then flag ungespeichert, the file's bytes must equal fremd, and ungespeichert_eigen must stay false.

The hint in that second round speaks of a different master password although only the key file differs. Decryption can report only that the key is wrong, not which part, so the program most likely gives the same hint in both cases, and I expect the text as it stands. Each round ends with u.h.sperren(), so the next one starts from a locked vault, and ablegen overwrites the foreign file of the round before. Because r now belongs to the loop, the signed-out part that follows declares its own.

The content of the key files is plain text, and the two files differ in wording, so nothing depends on a special key file format. The opening comment of the file lists what the tests cover, so it should mention key files as well. These tests need no change to the program, and they rely on behaviour that the key type and the existing refusal texts already describe.

@@ -1,5 +1,6 @@
 // Unlocking against the fake service: online, signed out, a damaged server
-// copy, a chosen local file, and the unsaved changes of an earlier save.
+// copy, a chosen local file, the unsaved changes of an earlier save, and
+// vaults whose key has a key file in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
 void ablegen(const fs::path& p, std::string_view inhalt) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << inhalt;
+}
+
+constexpr std::string_view kDateiSchluessel = "Inhalt der Schlüsseldatei";
+
+// A key with that content as its key file, next to a password or, with an empty one, alone.
+TresorSchluessel mit_datei(std::string_view master = "Master Passwort 1") {
+  TresorSchluessel s = schluessel(master);
+  s.keyfile.emplace(kDateiSchluessel.begin(), kDateiSchluessel.end());
+  return s;
+}
+
+// Puts a key file on disk and returns its path in the form unlocking takes.
+std::string schluesseldatei(TresorUmgebung& u, std::string_view name, std::string_view inhalt = kDateiSchluessel) {
+  const fs::path p = u.ordner.pfad() / "schluessel" / name;
+  ablegen(p, inhalt);
+  return p.string();
 }
 
 // Backups taken just before waiting changes are merged into the server vault; an empty list means
@@ -50,9 +67,11 @@
   return out;
 }
 
-// A server vault saved with the sample database; the vault is locked again.
-std::string server_vault(TresorUmgebung& u) {
-  u.oeffnen();
+// A server vault saved with the sample database under the given key; the vault is locked again.
+std::string server_vault(TresorUmgebung& u, const TresorSchluessel& s = schluessel()) {
+  u.oeffnen().schluessel = s;
+  // The check after each request opens the server's vault and needs the same key.
+  u.dienst->schluessel = s;
   // GoogleTest's ASSERT macros return without a value and cannot be used in a function that
   // returns a string, hence the EXPECT with the error text.
   EXPECT_EQ(fehler(tresor_speichern(u.h)), "");
@@ -106,6 +125,41 @@
   EXPECT_EQ(u.z().schluessel.master.view(), "Master Passwort 1");
 }
 
+TEST(TresorOeffnen, PasswordAndKeyFileAreBothNeededAndALaterSaveKeepsBoth) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  const TresorSchluessel s = mit_datei();
+  server_vault(u, s);
+  const std::string richtig = schluesseldatei(u, "richtig.key");
+  const std::string andere = schluesseldatei(u, "andere.key", "Inhalt einer anderen Datei");
+
+  // Either part alone, then a file that exists but holds something else.
+  struct Fall {
+    std::string master;
+    std::optional<std::string> keyfile;
+  } falsch[] = {{"Master Passwort 1", std::nullopt}, {"", richtig}, {"Master Passwort 1", andere}};
+  for (const auto& f : falsch) {
+    EXPECT_EQ(oeffnen_fehler(tresor_oeffnen(u.h, f.master, f.keyfile)), "Master-Passwort oder Schlüsseldatei falsch.");
+    EXPECT_FALSE(offen(u.h.zustand));
+  }
+
+  auto r = tresor_oeffnen(u.h, "Master Passwort 1", richtig);
+  ASSERT_TRUE(r) << oeffnen_fehler(r);
+  EXPECT_FALSE(r->readonly);
+  EXPECT_TRUE(u.z().schluessel.keyfile == s.keyfile);
+
+  // The open vault holds the contents, so saving works after the file has gone.
+  fs::remove(richtig);
+  eintrag_anlegen(u.z().db, "Nach dem Entsperren");
+  ASSERT_EQ(fehler(tresor_speichern(u.h)), "");
+  auto neu = tresor_entschluesseln(kdbx::as_bytes(*u.server()), s);
+  ASSERT_TRUE(neu);
+  EXPECT_NE(titel_von(*neu).find("Nach dem Entsperren;"), std::string::npos);
+  auto ohne = tresor_entschluesseln(kdbx::as_bytes(*u.server()), schluessel());
+  ASSERT_FALSE(ohne);
+  EXPECT_TRUE(ohne.error().falscher_schluessel);
+}
+
 TEST(TresorOeffnen, SignedOutOpensTheLocalCopyReadOnly) {
   kv::sprache_einstellen("en");
   TresorUmgebung u;
@@ -188,6 +242,23 @@
   EXPECT_EQ(oeffnen_fehler(tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt)),
             "Die KeePass-Datei ist nicht erreichbar – ist das Laufwerk (z. B. VeraCrypt) eingehängt?");
   EXPECT_TRUE(offen(u.h.zustand));  // the previous vault stays open
+}
+
+TEST(TresorOeffnen, AChosenLocalFileOpensWithAKeyFileAlone) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  const fs::path datei = u.ordner.pfad() / "eigen" / "mein.kdbx";
+  ablegen(datei, verschluesselt(kdbx::test::sample_database(), mit_datei("")));
+  u.h.ort = datei;
+  const std::string keyfile = schluesseldatei(u, "allein.key");
+  // A password on top changes the key just as a missing key file does.
+  EXPECT_FALSE(tresor_oeffnen(u.h, "Master Passwort 1", keyfile));
+  EXPECT_FALSE(tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt));
+  EXPECT_FALSE(offen(u.h.zustand));
+  auto r = tresor_oeffnen(u.h, "", keyfile);
+  ASSERT_TRUE(r) << oeffnen_fehler(r);
+  EXPECT_FALSE(r->readonly);
+  EXPECT_EQ(r->ort, "lokal");
 }
 
 TEST(TresorOeffnen, UnsavedChangesAreMergedBackedUpFirstAndTheFileGoes) {
@@ -223,27 +294,29 @@
   kv::sprache_einstellen("en");
   TresorUmgebung u;
   server_vault(u);
-  // A valid vault whose key alone differs, so what is tested is the wrong key and not a broken
-  // file.
-  const std::string fremd = verschluesselt(kdbx::test::sample_database(), schluessel("anderes Passwort"));
-  ablegen(u.ungespeichert(), fremd);
-
-  auto r = tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt);
-  ASSERT_TRUE(r) << oeffnen_fehler(r);
-  EXPECT_TRUE(r->ungespeichert);
-  EXPECT_EQ(r->hinweis, "This device holds unsaved changes with a different master password. They are kept – please "
-                        "contact support if they are missing.");
-  EXPECT_EQ(datei_inhalt(u.ungespeichert()), fremd);
-  // A later save moves the other key's file aside instead of deleting it.
-  EXPECT_FALSE(u.z().ungespeichert_eigen);
-
-  u.h.sperren();
+  // Valid vaults whose key alone differs, so what is tested is the wrong key and not a broken
+  // file. The second has the right password and differs only by its key file.
+  for (const TresorSchluessel& s : {schluessel("anderes Passwort"), mit_datei()}) {
+    const std::string fremd = verschluesselt(kdbx::test::sample_database(), s);
+    ablegen(u.ungespeichert(), fremd);
+
+    auto r = tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt);
+    ASSERT_TRUE(r) << oeffnen_fehler(r);
+    EXPECT_TRUE(r->ungespeichert);
+    EXPECT_EQ(r->hinweis, "This device holds unsaved changes with a different master password. They are kept – please "
+                          "contact support if they are missing.");
+    EXPECT_EQ(datei_inhalt(u.ungespeichert()), fremd);
+    // A later save moves the other key's file aside instead of deleting it.
+    EXPECT_FALSE(u.z().ungespeichert_eigen);
+    u.h.sperren();
+  }
+
   // This time the key fits, which leaves being signed out as the one reason the changes are not
   // merged. They wait, flagged in the status but without a hint.
   const std::string gleich = verschluesselt(kdbx::test::sample_database());
   ablegen(u.ungespeichert(), gleich);
   u.abmelden();
-  r = tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt);
+  auto r = tresor_oeffnen(u.h, "Master Passwort 1", std::nullopt);
   ASSERT_TRUE(r) << oeffnen_fehler(r);
   EXPECT_TRUE(r->readonly);
   EXPECT_TRUE(r->ungespeichert);
